When a check in connectionDown fails in the link row, the test returns with the ConfigManager connection still dropped, so later tests that use the link can fail for no reason of their own. A failed check there should still leave the link restored, with every present check kept.

In the link row, connectionDown drops the shared connection by calling ConfigManager::setServerAddress with an empty QHostAddress. It reconnects only near the end of the test. Before that point stand four checks: the results of getService and writeX, the number of -32000 log lines, and the text of the first line. QCOMPARE returns from the test function when it fails, so a failure in any of the four skips the reconnect. The link then stays down for whatever runs next.

Suppose the writeX notification stopped logging its failure. The lines list would then hold one entry instead of two. Today the size comparison fails, setServerAddress(m_address) is never reached, and the following tests of the link row probably fail with connection errors that hide the real cause. With the new order the link is already back when the same comparison fails, so only connectionDown reports the problem. When all checks hold, the same comparisons run with the same values and the test passes as before.

I separate collecting from comparing. Both results go into locals, the log lines are taken while the connection is down, the link is restored, and only then do the comparisons run. Moving the reconnect into cleanup would also work, but the final check that calls() is empty would then run before the link returns. In its present position, that check also shows that the dropped writeX is not sent once the connection is back, and I want to keep that. The QSignalSpy still has to exist before the address is set, so that a quick connectionToServer signal is not missed.

The log lines are copied before the reconnect, so anything logged while connecting cannot change the count of two. If the reconnect itself times out after 5000 ms, its QVERIFY now fails before the results are compared. That is acceptable, because without the link the following tests are in trouble anyway. The HTTP row needs no matching step here, since it only changes the ServerInterface address, which the per-test setup probably sets again.

@@ -293,19 +293,22 @@
         ConfigManager::setServerAddress(QHostAddress());
     else
         ServerInterface::setServerAddress(m_nobody);
-    QCOMPARE(ServerInterface::callServer("getService", {}), QVariant());
-    QCOMPARE(ServerInterface::callServer("writeX", {}), QVariant());
+    const QVariant called = ServerInterface::callServer("getService", {});
+    const QVariant notified = ServerInterface::callServer("writeX", {});
     const QStringList lines = m_log->startingWith(QStringLiteral("ServerInterface: -32000: "));
-    // Both the call and the notification log -32000 when there is no connection.
-    QCOMPARE(lines.size(), 2);
     if (useConfigLink) {
-        QCOMPARE(lines.first(), QStringLiteral("ServerInterface: -32000: no connection to ConfigServer"));
-        // The link is reconnected so the tests that follow still have it, and the spy is again
-        // created before the address is set.
+        // The link is reconnected before anything is compared, so the tests that follow still have
+        // it when a check below fails. The spy is again created before the address is set.
         QSignalSpy up(m_link.get(), &ConfigManager::connectionToServer);
         ConfigManager::setServerAddress(m_address);
         QVERIFY(up.wait(5000));
     }
+    QCOMPARE(called, QVariant());
+    QCOMPARE(notified, QVariant());
+    // Both the call and the notification log -32000 when there is no connection.
+    QCOMPARE(lines.size(), 2);
+    if (useConfigLink)
+        QCOMPARE(lines.first(), QStringLiteral("ServerInterface: -32000: no connection to ConfigServer"));
     QCOMPARE(calls().size(), 0);
 }
 
